The setters for maskData, alphaData, imageData and text repeat the same work with small differences. The row length is worked out twice, cutting the image off from its stored data and file is spelled out three times, and the mask is built pixel by pixel in two near-identical loops. The alphaData branch also replaces the alpha bitmap without releasing the previous one itself. Please restructure this part, including the maskData/alphaData getter and the refreshing of the mask bitmap, so that each rule is stated once. Values that scripts read, and pixels that get stored, must stay the same.

The properties that exchange a picture as raw bytes share a few rules, and the present code states those rules several times. `setmaskdata` is the clearest case. It holds two branches, one for `P_ALPHADATA` and one for a plain mask, and both create a 1-bit bitmap of w by h and set a bit wherever the value's byte is not 0. The two loops differ only in where they test `x < take`: one has it in the `if`, the other in the loop bound. A reader has to compare them carefully to see that they produce the same mask.

The `keepmask` variable makes this harder to follow. The old mask bitmap is taken out of the image before `freedata`, and each branch then appears to decide its fate. In fact both branches destroy it. The alpha branch first hands it back to `img.maskbitmap`, but a few lines later destroys that bitmap and puts the new one there. The plain branch destroys it at once. Nothing reads the old mask in between, so the detour protects nothing and can go.

The branches also differ in a way that looks accidental. The plain mask calls `img.freealpha()` before it continues, while the alpha branch assigns a fresh bitmap to `img.alphabitmap` without releasing what was there. Whether that leaks depends on `freedata(true)`, which probably drops the alpha together with the pixmaps. I do not want the setter to rest on that assumption. Calling `freealpha` in both cases is safe, because the plain branch already calls it at the same point, right after `freedata`.

The second repeated rule is the row length. A value does not say how long its rows are, so `setmaskdata` and `setimagedata` both compute the smaller of `value.size() / h` and `w * 4`. Each then derives how many pixels a row supplies: `min(stride, w)` for one byte per pixel, and `stride / 4` for four. I put this into a small type, `DzValueRows`, which takes the value and the picture's size. It gives the start of a row and the number of whole pixels in it for a given pixel size.

The cap of `w * 4` bytes matters more for the mask than it first appears. With one byte per pixel, a very long value still gets a stride of `w * 4`, not `w`, so rows start at offsets that scripts may already depend on. It would be tempting to tidy this into `w * size` while moving it, but then a 200-byte mask for 10 by 4 pixels would use rows of 10 instead of 40 and read different bytes. I keep the formula as it is and keep the pixel size out of the stride.

The third rule is that bytes set by hand no longer come from the old stored data or from a file. `setmaskdata`, `setimagedata` and `settext` each call `freedata(true)`, reset `filename` and clear `F_HAS_FILENAME`, with the flag mixed into different masks. One helper, `dropsource`, does these three steps in the same order. `setimagedata` then only needs to set `F_TRUE_COLOR`, since clearing that bit immediately before setting it has no effect. `settext` still clears `F_TRUE_COLOR` and `F_COMPRESSION` itself, because that concerns the new block's format and not the file.

The mask bitmap has a life cycle of its own, and `setpixmapid` and `getimagedata` handle it by hand as well. Two places destroy it and null the pointer, and two others destroy it and read it again from a pixmap. I add `dropmaskbitmap` and `readmaskbitmap` for these. In `setpixmapid` the new pixmap is already stored in `img.maskpixmap` when the bitmap is read, so a helper that reads from `img.maskpixmap` gets the same drawable.

`DzImagePaint::readmask` already exists and is described as reading the mask bitmap again from the mask pixmap. I considered calling it, but it takes only the image, so the size it reads at would have to be checked first. Both places here have a specific width and height, which may differ from the image's own size when a mask is borrowed by id. A local helper with an explicit size keeps those reads exactly as they are.

With these helpers, `setmaskdata` becomes a straight sequence. It reads the pixels, drops the old mask bitmap, cuts the source, frees the alpha, makes a new alpha if the property is `P_ALPHADATA`, and makes the mask in either case. The order needs care in two spots. `readpixmap(true)` must run before anything is freed, because those pixels are what is compressed again at the end. The old mask bitmap must also leave the image before `freedata(true)`, so that `freedata` still meets a null `maskbitmap`, just as it does today.

An example shows that the results agree. Take a picture of 4 by 2 pixels and set alphaData to the bytes 255, 1, 0, 128, 0, 0, 7, 0. Today the stride is 4, the two alpha rows are copied, and the mask bits become 1101 and 0010, since any byte other than 0 shows its pixel. In the new code `rows.pixels(1)` is 4, so the same rows are copied and the same bits are set. Setting those bytes as maskData gives the same mask and no alpha, both before and after.

Short values deserve the same check. For 10 by 4 pixels, a mask value of 20 bytes gives a stride of 5, so the left five pixels of each row follow the value and the rest stay hidden. A value of 3 bytes gives a stride of 0, and the whole mask is hidden. For imageData at 2 by 2 pixels, 12 bytes give rows of 6, which hold one whole pixel, and 64 bytes are cut to rows of 8, which hold two. `DzValueRows` yields these same numbers through `pixels(1)` and `pixels(4)`.

The getter for maskData and alphaData is part of the same rewrite, because it decides for every pixel which bitmap exists and whether the position lies inside it. Those answers do not change within a read. I start the result at 255 when there is neither bitmap and at 0 otherwise, then visit only the area that the rect and the bitmap share. Alpha rows can be copied whole with `memcpy`, while mask pixels still go through `DzDisplay::getpixel`. For a rect of 3 by 2 and a 2 by 2 mask that shows everything, both versions give 255, 255, 0 for each row.

I considered reading and writing the mask bits directly in `makemask` and the getter, which would avoid a call per pixel. That would tie this code to one bit order, though, and `DzBitmap` carries a `bitorder` field. Keeping `getpixel` and `setpixel` leaves that question where it is now. The failure paths also stay the same: if `createimage` returns nothing, the corresponding pointer becomes null and the setter carries on to compress the pixels.

Tests should pin down the bytes. Useful cases are alphaData and maskData read back after being set with exact, padded, short and shorter-than-height values, and imageData set with 12 and 64 bytes for 2 by 2 pixels. An image with a file name should lose it after each of the four setters is given a non-empty value. Setting alphaData twice in a row and then maskData exercises the release of the old alpha, ideally under a memory checker. A mask borrowed by id and then given back covers the bitmap helpers.

@@ -45,6 +45,30 @@
   return true;
 }
 
+namespace {
+
+// The rows of pixels in a value set as imageData, maskData or alphaData. The value does not state
+// its row length, so that follows from its size, and rows may be padded or short. The value must
+// outlive this view of it.
+struct DzValueRows {
+  const uint8_t *bytes;
+  size_t width;   // pixels in a row of the picture
+  size_t stride;  // bytes from one row to the next
+
+  // The picture is w by h pixels; h must not be 0, as the value's length is divided by it.
+  DzValueRows(const std::string &value, uint32_t w, uint32_t h)
+      : bytes((const uint8_t *)value.data()), width(w),
+        stride(std::min<size_t>(value.size() / h, (size_t)w * 4)) {}
+
+  const uint8_t *row(uint32_t y) const { return bytes + y * stride; }
+  // How many whole pixels of that many bytes a row gives, never more than the picture is wide.
+  size_t pixels(size_t size) const {
+    return std::min<size_t>(stride / size, width);
+  }
+};
+
+}  // namespace
+
 struct DzImageProps {
   using Call = DzObjectPropCall<DzImage>;
 
@@ -73,6 +97,53 @@
   static std::string copytext(DzValueHolder &vh) {
     DzSlice s = objectprops_text(vh);
     return std::string(s.ptr != nullptr ? s.ptr : "", s.len);
+  }
+
+  // Cuts the image off from where its picture came from: the stored data go, and the file name
+  // with them, since what a setter puts in their place no longer comes from that file.
+  static void dropsource(DzImage &img) {
+    img.freedata(true);
+    img.filename.reset();
+    img.flags &= ~F_HAS_FILENAME;
+  }
+
+  // The mask bitmap is the readable copy of the mask pixmap. Dropping it leaves the pixmap alone.
+  static void dropmaskbitmap(DzImage &img) {
+    Dzscreen->destroyimage(img.maskbitmap);
+    img.maskbitmap = nullptr;
+  }
+  // Makes the copy anew from the mask pixmap, at the size given.
+  static void readmaskbitmap(DzImage &img, uint16_t w, uint16_t h) {
+    dropmaskbitmap(img);
+    img.maskbitmap = Dzscreen->getimage(img.maskpixmap, 0, 0, w, h);
+  }
+
+  // A new 1-bit mask from rows of 1 byte per pixel; none when the memory cannot be had. Any byte
+  // other than 0 shows the pixel, so an alpha of 1 counts as shown; pixels past the end of a short
+  // row stay hidden.
+  static DzBitmap *makemask(const DzValueRows &rows, uint32_t w, uint32_t h) {
+    DzBitmap *m = Dzscreen->createimage(1, (uint16_t)w, (uint16_t)h, true, 0);
+    if (m == nullptr)
+      return nullptr;
+    size_t take = rows.pixels(1);
+    for (uint32_t y = 0; y < h; y++) {
+      const uint8_t *in = rows.row(y);
+      for (uint32_t x = 0; x < take; x++)
+        if (in[x] != 0)
+          DzDisplay::setpixel(m, (int16_t)x, (int16_t)y, 1);
+    }
+    return m;
+  }
+  // A new 8-bit alpha bitmap from the same rows; none when the memory cannot be had. Pixels past
+  // the end of a short row get alpha 0.
+  static DzBitmap *makealpha(const DzValueRows &rows, uint32_t w, uint32_t h) {
+    DzBitmap *a = Dzscreen->createimage(8, (uint16_t)w, (uint16_t)h, true, 0);
+    if (a == nullptr)
+      return nullptr;
+    for (uint32_t y = 0; y < h; y++)
+      memcpy(a->data + (size_t)y * a->bytesperrow, rows.row(y),
+             rows.pixels(1));
+    return a;
   }
 
   // A flag whose change shows the picture anew.
@@ -288,8 +359,7 @@
         if (!(img.state & S_EXT_MASK))
           Dzscreen->freepixmap(img.maskpixmap);
         img.maskpixmap = nullptr;
-        Dzscreen->destroyimage(img.maskbitmap);
-        img.maskbitmap = nullptr;
+        dropmaskbitmap(img);
         img.state &= ~(image ? S_EXT_IMAGE | S_EXT_MASK : S_EXT_MASK);
       }
       return true;
@@ -321,8 +391,7 @@
       // The image's own mask does not fit another picture.
       if (!(img.state & S_EXT_MASK)) {
         Dzscreen->freepixmap(img.maskpixmap);
-        Dzscreen->destroyimage(img.maskbitmap);
-        img.maskbitmap = nullptr;
+        dropmaskbitmap(img);
       }
       img.freealpha();
       img.imagepixmap = pixmap;
@@ -340,8 +409,7 @@
       img.state |= S_EXT_MASK;
       // The bitmap is the readable copy of the mask, from which maskData and imageData take their
       // bits, so it has to follow the new pixmap.
-      Dzscreen->destroyimage(img.maskbitmap);
-      img.maskbitmap = Dzscreen->getimage(pixmap, 0, 0, w, h);
+      readmaskbitmap(img, w, h);
     }
     return true;
   }
@@ -445,25 +513,25 @@
     // The result has the rect's size, whatever the bitmaps' own: a rect of 3 by 2 gives 6 bytes,
     // and positions outside a bitmap read as 0.
     uint32_t w = img.rect.width, h = img.rect.height;
-    std::string out((size_t)w * h, '\0');
     const DzBitmap *m = img.maskbitmap;
     // alphaData reads true alpha where there is some and otherwise falls back on the mask as 255
     // or 0. With neither bitmap every pixel reads 255.
     const DzBitmap *a = c.which == P_ALPHADATA ? img.alphabitmap : nullptr;
-    for (uint32_t y = 0; y < h; y++)
-      for (uint32_t x = 0; x < w; x++) {
-        uint8_t v = 255;
-        if (a != nullptr)
-          v = x < a->width && y < a->height
-                  ? a->data[(size_t)y * a->bytesperrow + x]
-                  : 0;
-        else if (m != nullptr)
-          v = x < m->width && y < m->height &&
-                      DzDisplay::getpixel(m, (int16_t)x, (int16_t)y)
-                  ? 255
-                  : 0;
-        out[(size_t)y * w + x] = (char)v;
+    const DzBitmap *from = a != nullptr ? a : m;
+    std::string out((size_t)w * h, from == nullptr ? '\xff' : '\0');
+    // Only the area that the rect and the bitmap share is visited; the rest keeps its 0.
+    uint32_t rows = from == nullptr ? 0 : std::min<uint32_t>(h, from->height);
+    uint32_t take = from == nullptr ? 0 : std::min<uint32_t>(w, from->width);
+    for (uint32_t y = 0; y < rows; y++) {
+      char *o = &out[(size_t)y * w];
+      if (a != nullptr) {
+        memcpy(o, a->data + (size_t)y * a->bytesperrow, take);
+        continue;
       }
+      for (uint32_t x = 0; x < take; x++)
+        if (DzDisplay::getpixel(m, (int16_t)x, (int16_t)y))
+          o[x] = '\xff';
+    }
     release(img, wasopen);
     vh.copystring(out.data(), (uint32_t)out.size());
     return true;
@@ -481,57 +549,19 @@
       return true;
     }
     uint32_t w = img.rect.width, h = img.rect.height;
-    // The row length follows from the value, so rows may be padded or short. For 10 by 4 pixels,
-    // 48 bytes give rows of 12 of which 10 are used; 20 bytes give rows of 5, and the right half
-    // of the mask is not set.
-    size_t stride = std::min<size_t>(value.size() / h, (size_t)w * 4);
-    size_t take = std::min<size_t>(stride, w);
-    // Read before freedata, because these pixels are what is stored again at the end.
+    // For 10 by 4 pixels, 48 bytes give rows of 12 of which 10 are used; 20 bytes give rows of 5,
+    // and the right half of the mask is not set.
+    DzValueRows rows(value, w, h);
+    // Read before anything is freed, because these pixels are what is stored again at the end.
     DzBitmap *screen = img.readpixmap(true);
-    // Holds the old mask across freedata. Each branch then either gives it back to the image or
-    // destroys it, and clears keepmask at once so that the call after the branches cannot destroy
-    // it twice.
-    DzBitmap *keepmask = img.maskbitmap;
-    img.maskbitmap = nullptr;
-    img.freedata(true);
-    img.filename.reset();
-    img.flags &= ~F_HAS_FILENAME;
-    if (c.which == P_ALPHADATA) {
-      img.maskbitmap = keepmask;
-      keepmask = nullptr;
-      img.alphabitmap = Dzscreen->createimage(8, (uint16_t)w, (uint16_t)h, true,
-                                              0);
-      if (img.alphabitmap != nullptr)
-        for (uint32_t y = 0; y < h; y++)
-          memcpy(img.alphabitmap->data +
-                     (size_t)y * img.alphabitmap->bytesperrow,
-                 value.data() + y * stride, take);
-      // The mask follows the alpha: a pixel of alpha 0 does not show.
-      DzBitmap *m = Dzscreen->createimage(1, (uint16_t)w, (uint16_t)h, true, 0);
-      // Any alpha other than 0 shows the pixel, so an alpha of 1 counts as shown; pixels past the
-      // end of a short row stay hidden.
-      if (m != nullptr)
-        for (uint32_t y = 0; y < h; y++)
-          for (uint32_t x = 0; x < w; x++)
-            if (x < take && value[y * stride + x] != 0)
-              DzDisplay::setpixel(m, (int16_t)x, (int16_t)y, 1);
-      Dzscreen->destroyimage(img.maskbitmap);
-      img.maskbitmap = m;
-    } else {
-      Dzscreen->destroyimage(keepmask);
-      keepmask = nullptr;
-      // A plain mask replaces the alpha too; alpha left behind would still be what alphaData
-      // reads.
-      img.freealpha();
-      img.maskbitmap = Dzscreen->createimage(1, (uint16_t)w, (uint16_t)h, true,
-                                             0);
-      if (img.maskbitmap != nullptr)
-        for (uint32_t y = 0; y < h; y++)
-          for (uint32_t x = 0; x < take; x++)
-            if (value[y * stride + x] != 0)
-              DzDisplay::setpixel(img.maskbitmap, (int16_t)x, (int16_t)y, 1);
-    }
-    Dzscreen->destroyimage(keepmask);
+    dropmaskbitmap(img);
+    dropsource(img);
+    // A plain mask replaces the alpha too; alpha left behind would still be what alphaData reads.
+    img.freealpha();
+    if (c.which == P_ALPHADATA)
+      img.alphabitmap = makealpha(rows, w, h);
+    // The mask follows the alpha: a pixel of alpha 0 does not show.
+    img.maskbitmap = makemask(rows, w, h);
     // The new mask has to be in place by now, as the pixels are stored together with it. The
     // pixmaps made with the old mask are dropped after that and built again when the image opens.
     img.compress(screen, false, false);
@@ -571,8 +601,7 @@
       Dzscreen->getpixmapsize(img.imagepixmap, w, h, depth);
     if (img.maskpixmap != nullptr) {
       // The mask bitmap is read anew at the pixmap's size, so that it matches the pixels below.
-      Dzscreen->destroyimage(img.maskbitmap);
-      img.maskbitmap = Dzscreen->getimage(img.maskpixmap, 0, 0, w, h);
+      readmaskbitmap(img, w, h);
     }
     // A copy of the pixels: the pixmap keeps its id, which other images
     // may be showing (imagePixmapId). An image opened for this read alone
@@ -661,12 +690,9 @@
     uint32_t w = img.rect.width, h = img.rect.height;
     // Here a pixel takes 4 bytes: for 2 by 2 pixels, 12 bytes give rows of 6, which hold one whole
     // pixel each, and 64 bytes are cut to rows of 8.
-    size_t stride = std::min<size_t>(value.size() / h, (size_t)w * 4);
-    img.freedata(true);
-    // The file name goes with the old data, since the new pixels no longer come from that file.
+    DzValueRows rows(value, w, h);
+    dropsource(img);
     // The colour table goes too, as the pixels carry their colours themselves.
-    img.filename.reset();
-    img.flags &= ~(F_HAS_FILENAME | F_TRUE_COLOR);
     img.flags |= F_TRUE_COLOR;
     img.colors.reset();
     img.colornames.reset();
@@ -678,10 +704,10 @@
       for (uint32_t y = 0; y < h; y++) {
         uint32_t *row = (uint32_t *)(screen->data +
                                      (size_t)y * screen->bytesperrow);
-        const uint8_t *in = (const uint8_t *)value.data() + y * stride;
+        const uint8_t *in = rows.row(y);
         // The cast comes before the shift because a byte of 0x80 or more would otherwise move into
         // the sign bit of an int.
-        for (uint32_t x = 0; x < stride / 4; x++)
+        for (uint32_t x = 0; x < rows.pixels(4); x++)
           row[x] = (uint32_t)in[4 * x] << 24 | (uint32_t)in[4 * x + 1] << 16 |
                    (uint32_t)in[4 * x + 2] << 8 | in[4 * x + 3];
       }
@@ -707,11 +733,10 @@
   static bool settext(Call &c, DzValueHolder &vh) {
     DzImage &img = c.object;
     std::string value = copytext(vh);
-    img.freedata(true);
-    img.filename.reset();
+    dropsource(img);
     // The whole compression field is cleared, because the kind found below is added with an or and
     // would mix with the old one.
-    img.flags &= ~(F_HAS_FILENAME | F_TRUE_COLOR | F_COMPRESSION);
+    img.flags &= ~(F_TRUE_COLOR | F_COMPRESSION);
     if (!value.empty()) {
       std::vector<uint8_t> block(value.begin(), value.end());
       const uint8_t *b = block.data();
